The import, DOT export and CSV export benchmarks all run on data grown 70 times and on no other size. Each gives a single time, so nobody can tell whether a step grows in proportion to the number of persons or faster. Time each of the three at several sizes, up to and including the present 70 copies. Report how the time grows over those sizes, and the rate in bytes of the file read or written. Benchmark names may gain the size, and the existing 70-copy data file must still be reused.

The number 70 is fixed throughout the present code. grown_DataFile looks for "tav-royal92x70.gdf" and passes "--copies 70" to the generator. grown_Tree holds one tree, and both exports write to names that contain x70. Each benchmark is registered with Iterations(1) and no argument, so a full run prints one time for the import, one for the DOT export and one for the CSV export.

A single time answers whether today's build is slower than yesterday's, but not why. If a lookup in the import walks a list of all persons, its cost grows with the square of the data, and at one size that looks like a merely large constant. The header comment puts the 70 copies at about 210,000 persons, which is exactly the range where such a step starts to dominate. The benchmark should show it directly, because that is the reason for growing the data at all.

I pick 7, 35 and 70 copies: a tenth, a half and the whole of the present size. At about 3,000 persons per copy they come to roughly 21,000, 105,000 and 210,000 persons. Keeping 70 as the largest means its times stay comparable with those measured so far. The step from 35 to 70 is also easy to read by eye: a linear step about doubles its time, while a quadratic one about quadruples it.

The size belongs in the benchmark argument, read with state.range(0), and not in separate functions such as an import for 7 copies and another for 35. The library then treats the three runs as one family, and Complexity can fit a growth curve over them once each run has called SetComplexityN. I leave the curve to the library's automatic choice, because fixing it to linear would assume the answer the benchmark is meant to find. Three points make a coarse fit, so the individual times remain the main evidence.

All three registrations repeat the same Unit and Iterations calls, and they would now repeat the sizes and the fit too. I gather these settings in at_EachSize and pass it to Apply. It is a lambda with an auto parameter, so the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. The list of sizes then stands once, in kCopies.

The file names need care, since the existence of the file is the only test for reusing it. If every size shared one name, the first size to run would create the file and the other two would silently read the wrong data. grown_Path therefore puts the copies into the name. For 70 it gives "tav-royal92x70.gdf" in the temporary folder, the same name as now, so a file that is already there is still used. For 7 it gives "tav-royal92x7.gdf", and the generator command ends in "--copies 7". The generator probably takes any positive number there, as the 70 is an ordinary option value.

The exports use the same function with ".dot" and ".csv", so the export of 35 copies lands in "tav-royal92x35.dot" and does not overwrite the one of 70. This also means export_Persons takes an extension where it took a whole file name. The path handed to put_Text is still the widened text of a file in the temporary folder.

grown_Tree has to keep one tree per size, and a map from copies to tree is the plain way to do that. A failed import must still be remembered as null, so that the DOT and the CSV export each report the error without trying the import again. Storing the null pointer in the map keeps that, because the lookup tests whether the entry exists and not whether its pointer is set.

There is one trap in the static map. Today the static tree finishes its construction after the import has returned, so at exit it is destroyed before any function-local static that the import created. A map that starts empty would be constructed before the first import, and the order at exit would turn around: trees could be released after tables they depend on are gone. I don't know that the model has such statics, but the safe order costs nothing. I initialise the map with the first imported tree, which keeps its construction after that import.

Keeping all three trees costs memory: while the largest export runs, the trees of 7 and 35 copies are alive as well, 42 copies on top of the 70. The alternative is to keep only the latest tree and import again whenever the size changes. The DOT sizes all run before the CSV sizes, so that would repeat every import for the second export. I prefer the memory to the longer run, and the imports for the exports stay outside the timed loops either way.

The rate in bytes complements the fit. After the loop, report_Size takes the size of the data file for the import and of the written file for an export, multiplies it by the iterations and passes it to SetBytesProcessed. If a step is linear, its rate stays about level from 35 to 70 copies, whereas a quadratic step shows about half the rate. The size is read through an std::error_code, because after a failed export the file may not exist, and an exception there would hide the message already set by SkipWithError.

What someone running this will notice is the names. BM_DotExport/iterations:1 becomes BM_DotExport/7/iterations:1, and the same for 35 and 70, with extra lines for the fit. A filter that only gives the start of the name still matches, but a script comparing exact names has to move to the form with 70. A full run also takes longer, and the first one has to generate two more data files.

There is no separate test for a benchmark program, so I would check a run by hand. All three families should list the three sizes and a fit, the temporary folder should hold a distinct file for each size and extension, and an existing x70 data file should keep its modification time. Running only the exports through a filter is worth doing too, since grown_Tree then performs the very first import, which is the case where the order of destruction at exit matters.

@@ -1,11 +1,14 @@
-// The older product's import of royal92.ged grown 70 times (written in the data-file dialect by the
-// generator of the importer's tests, about 210,000 persons), and the DOT and CSV exports of the imported
-// tree.
+// The older product's import of royal92.ged grown 7, 35 and 70 times (written in the data-file dialect by
+// the generator of the importer's tests, about 210,000 persons at 70 times), and the DOT and CSV exports of
+// the imported trees, each with the growth of its time over the three sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "model/IObjectFactory.h"
 #include "model/ISelection.h"
@@ -16,10 +19,11 @@
 #include "plugins/TavImportExport/DotExport.h"
 #include "plugins/TavImportExport/SpreadsheetExport.h"
 
-// An import and two exports are timed on the same grown data. grown_DataFile makes the input file,
-// import_Grown reads it into a new tree, and grown_Tree keeps one such tree for both exports. The
-// import benchmark builds a tree of its own, so the exports do not depend on it having run. File
-// generation and the import for the exports happen before the timed loops.
+// An import and two exports are timed on the same grown data, at each size of kCopies. grown_DataFile
+// makes the input file of a size, import_Grown reads it into a new tree, and grown_Tree keeps one such
+// tree per size for both exports. The import benchmark builds trees of its own, so the exports do not
+// depend on it having run. File generation and the imports for the exports happen before the timed
+// loops.
 extern "C" HRESULT CreateFamilyTreeW(IFamilyTree** out);
 
 namespace {
@@ -28,16 +32,42 @@
 // supplies the table configuration.
 constexpr GUID kTableManager = {0xF7DB6815, 0x66B4, 0x4CFC, {0xA1, 0x98, 0x26, 0x78, 0xC7, 0x7E, 0x0E, 0x5E}};
 
-// The grown data file in the temporary folder, made on first use; empty when it could not be made.
-std::string grown_DataFile() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tav-royal92x70.gdf";
+// How many times the data is grown: a tenth, a half and the whole of the largest size.
+constexpr std::int64_t kCopies[] = {7, 35, 70};
+
+// The settings of every benchmark here: one run per size, and a curve fitted to the times of the sizes.
+constexpr auto at_EachSize = [](auto* runs) {
+    for (const std::int64_t copies : kCopies) runs->Arg(copies);
+    runs->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+};
+
+// The file of the temporary folder for the data of a size or for an export of it. The size is part of
+// the name, so no size reads or overwrites the file of another.
+std::filesystem::path grown_Path(std::int64_t copies, const char* extension) {
+    return std::filesystem::temp_directory_path() /
+           ("tav-royal92x" + std::to_string(copies) + extension);
+}
+
+// Gives a finished run the numbers by which the sizes are compared: the copies, over which the curve is
+// fitted, and the bytes of the file read or written, which are shown as a rate.
+void report_Size(benchmark::State& state, const std::filesystem::path& file) {
+    state.SetComplexityN(state.range(0));
+    // After a failed export the file may be missing; the run then keeps its error and has no rate.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The data file of a size in the temporary folder, made on first use; empty when it could not be made.
+std::string grown_DataFile(std::int64_t copies) {
+    const std::filesystem::path path = grown_Path(copies, ".gdf");
     // Existence is the only test, so a file from an earlier run is used again. After a change to
     // the generator or its input the old file has to be deleted by hand.
     if (!std::filesystem::exists(path)) {
         const std::string command = "python3 " TAV_SOURCE_ROOT
                                     "/plugins/tests/fixtures/tarvolin/make_gdf.py " TAV_TESTDATA
                                     "/gedcom/royal92.ged " +
-                                    path.string() + " --copies 70";
+                                    path.string() + " --copies " + std::to_string(copies);
         if (std::system(command.c_str()) != 0) return {};
     }
     return path.string();
@@ -45,44 +75,49 @@
 
 // Each call gives a new tree, or null when creating or importing fails; a partly filled tree is
 // released on return. The path has to be set before the filter is applied.
-ComPtr<IFamilyTree> import_Grown() {
+ComPtr<IFamilyTree> import_Grown(std::int64_t copies) {
     ComPtr<IFamilyTree> tree;
     if (FAILED(CreateFamilyTreeW(&tree))) return nullptr;
     ComPtr<tarvolin::CTarvolinFilter> filter = com::make_object<tarvolin::CTarvolinFilter>();
-    filter->put_Path(text::widen(grown_DataFile()).c_str());
+    filter->put_Path(text::widen(grown_DataFile(copies)).c_str());
     ComPtr<ITreeFilter> apply;
     filter->QueryInterface(IID_PPV_ARGS(&apply));
     return SUCCEEDED(apply->apply(tree.Get(), 0, nullptr)) ? tree : nullptr;
 }
 
-// The imported tree, kept for the exports.
-IFamilyTree* grown_Tree() {
-    // The import runs once, even when it fails: a null result is kept too, and each export then
-    // reports the error without trying again.
-    static const ComPtr<IFamilyTree> tree = import_Grown();
-    return tree.Get();
+// The imported tree of a size, kept for the exports.
+IFamilyTree* grown_Tree(std::int64_t copies) {
+    // The import of a size runs once, even when it fails: a null result is kept too, and each export
+    // then reports the error without trying again. The map is made with the first tree in it, not
+    // empty, so that at exit it goes before any static object which that import created.
+    static std::map<std::int64_t, ComPtr<IFamilyTree>> trees{{copies, import_Grown(copies)}};
+    auto found = trees.find(copies);
+    if (found == trees.end()) found = trees.emplace(copies, import_Grown(copies)).first;
+    return found->second.Get();
 }
 
 void BM_TarvolinImport(benchmark::State& state) {
     // Besides checking for failure, this call makes the file ahead of the loop, so that within the
     // timed import only the test for its existence remains.
-    if (grown_DataFile().empty()) {
+    const std::string data = grown_DataFile(state.range(0));
+    if (data.empty()) {
         state.SkipWithError("the data file could not be made");
         return;
     }
     for (auto _ : state) {
         // The tree is released at the end of the loop body, so the time includes its destruction.
-        ComPtr<IFamilyTree> tree = import_Grown();
+        ComPtr<IFamilyTree> tree = import_Grown(state.range(0));
         if (!tree) state.SkipWithError("the import failed");
         benchmark::DoNotOptimize(tree.Get());
     }
+    report_Size(state, data);
 }
-BENCHMARK(BM_TarvolinImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TarvolinImport)->Apply(at_EachSize);
 
-// Exports the tree's persons through the filter into a file of the temporary folder.
+// Exports the persons of the run's size through the filter into a file of the temporary folder.
 template <class Filter>
-void export_Persons(benchmark::State& state, const char16_t* name, bool columns) {
-    IFamilyTree* tree = grown_Tree();
+void export_Persons(benchmark::State& state, const char* extension, bool columns) {
+    IFamilyTree* tree = grown_Tree(state.range(0));
     if (!tree) {
         state.SkipWithError("the import failed");
         return;
@@ -100,7 +135,8 @@
         tables.As(&selection);
         selection->get_Selected(IID_PPV_ARGS(&config));
     }
-    const std::u16string path = text::widen(std::filesystem::temp_directory_path().string()) + u"/" + name;
+    const std::filesystem::path exported = grown_Path(state.range(0), extension);
+    const std::u16string path = text::widen(exported.string());
     for (auto _ : state) {
         // A new filter per iteration carries no state over from the last export; creating and
         // setting it up is timed too.
@@ -115,17 +151,18 @@
         filter->QueryInterface(IID_PPV_ARGS(&apply));
         if (FAILED(apply->apply(tree, tree, 0, nullptr))) state.SkipWithError("the export failed");
     }
+    report_Size(state, exported);
 }
 
 void BM_DotExport(benchmark::State& state) {
-    export_Persons<importexport::CDotExportFilter>(state, u"tav-royal92x70.dot", false);
+    export_Persons<importexport::CDotExportFilter>(state, ".dot", false);
 }
-BENCHMARK(BM_DotExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DotExport)->Apply(at_EachSize);
 
 void BM_CsvExport(benchmark::State& state) {
-    export_Persons<importexport::CCsvExport>(state, u"tav-royal92x70.csv", true);
+    export_Persons<importexport::CCsvExport>(state, ".csv", true);
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvExport)->Apply(at_EachSize);
 
 }  // namespace
 
